The pipe dimension table is typed in by hand, and the build accepts most slips in it. The only check is that inside diameters rise within each schedule. A mistyped wall, a row with one wall left out or a size count that is too high can pass and lead to a wrong line size. The build should also fail when outside diameters do not rise, when STD or XS lacks a size, when walls do not thicken along a series of schedules, or when 40S or 80S differs from STD or XS. The table's values stay as they are.

The table is the source of every dimension the program uses for standard pipe, and it is plain typed numbers. Each row of kPipes holds a nominal size, an outside diameter and eleven walls whose meaning comes only from their position under a column comment. The one guard is static_assert(InsideDiametersRise()), which walks one schedule at a time and requires each inside diameter to exceed the previous one. That protects the statement that the next smaller size is also the next smaller inside diameter, but it says little about whether a row was copied correctly.

The cause is that this check only looks down a column. It never compares two walls in the same row, and it never looks at outsideMils except to subtract from it. It also passes over a zero wall with continue, which is right for a size that a schedule does not list. However, a wall that is zero by mistake gets the same treatment.

The 1/8 row shows this with numbers. Its outside diameter is 405, and both its STD and 40S walls are 68, so the 40S inside diameter is 269. If the 40S wall is typed as 86, the inside diameter becomes 233. It is the first size, so it is compared with zero and passes, and a smaller value there cannot upset the comparison with the next size. Today that table compiles. With the new rule that a listed 40S wall equals the STD wall, 86 against 68 makes the constant expression false and the build stops.

The size count has a similar hole. kSizes is 36 and is written separately from the rows. If it became 37 without another row, std::array would value-initialize the last element, giving an outside diameter of 0 and eleven zero walls. InsideDiametersRise() skips every one of those walls and returns true. That matters because solve.cpp takes NominalPipes().back().outsideMils as an input to its own arithmetic, so it would probably receive 0. Requiring outsideMils to rise strictly from row to row rejects the empty element, since 0 is not above the size before it.

A wall left out of a row is the third case. If the 0 for schedule 160 is dropped from the 1/8 row, the later walls move one column to the left and the last column is filled with 0. Schedule 160 then reads 68, STD reads 95 and XS reads 0. The old check sees only positive inside diameters in that row and very probably accepts the table. Under the new rules the XS column has a gap, and schedule 160 at 68 is thinner than schedule 80 at 95, so two assertions fail. The gap rule rests on STD and XS having a wall in each row, which the comment at the top of the file supports by saying that they run to 48.

I want the rules to use relations the table already contains and not a second copy of the numbers. A checksum or a duplicate list would only show that two typed things agree, and it would need updating with each legitimate change. Relations between columns also tell the maintainer what kind of mistake was made, because each rule has its own assertion. Static assertions suit this better than checks at run time: the data is constexpr already, the existing check works that way, and a bad table then never reaches a user.

Comparing columns needs names for them, because a bare index such as 9 for 40S would be as easy to get wrong as the data. An enumeration in the anonymous namespace, placed directly above the column comment, keeps the two lists side by side. Its last enumerator is compared with kScheduleCount, so the build fails if the header's count changes and the names here do not. It cannot prove that ScheduleNames() uses the same order, which remains a convention, as it is now.

Zeros need care in the row rules. Walls must thicken strictly within 10 to 160, within STD to XXS and within 5S to 80S, but a schedule that does not list the size has to be passed over, so the comparison is with the last listed wall. The series are kept apart because they overlap: STD at 68 follows schedule 80 at 95 in the 1/8 row, and a single sweep across all the columns would reject good data. Likewise, 40S and 80S are compared with STD and XS only where they list the size.

No wall, diameter or returned text changes, so callers get what they get today. The assertions are themselves the test: the file compiling shows that the present rows satisfy them. To confirm that each one works, I would make the three slips above by hand, one at a time, and check that the expected assertion fails. The rules do not prove every number right, since a wrong wall that still fits all the relations would pass, so comparing a new row with the standard is still necessary.

@@ -6,7 +6,11 @@
 // A size a schedule does not list has 0. Sizes above 24 are listed only in
 // the schedules whose walls are given here for them (STD and XS to 48, 10 to
 // 36, 40 at 32 to 36, 5S and 10S at 30).
+//
+// The assertions below the table check it against itself at compile time, so
+// that most slips in copying a row stop the build.
 #include <array>
+#include <cstddef>
 
 #include "engineering/pipe_schedules.h"
 
@@ -15,6 +19,15 @@
 constexpr int kSizes = 36;
 
 // clang-format off
+// The columns of the table, in ScheduleNames() order.
+enum Column : std::size_t {
+  kCol10, kCol40, kCol80, kCol160,
+  kColStd, kColXs, kColXxs,
+  kCol5S, kCol10S, kCol40S, kCol80S,
+  kColumns
+};
+static_assert(kColumns == kScheduleCount);
+
 constexpr std::array<NominalPipe, kSizes> kPipes{{
     //                 10    40    80   160   STD    XS   XXS    5S   10S   40S   80S
     {"1/8",     405, {{ 49,   68,   95,    0,   68,   95,    0,    0,   49,   68,   95}}},
@@ -56,6 +69,18 @@
 }};
 // clang-format on
 
+// The sizes are listed smallest first. A kSizes larger than the number of rows
+// fails here too: it leaves an empty last row, of outside diameter 0.
+constexpr bool OutsideDiametersRise() {
+  int previous = 0;
+  for (const NominalPipe& pipe : kPipes) {
+    if (pipe.outsideMils <= previous) return false;
+    previous = pipe.outsideMils;
+  }
+  return true;
+}
+static_assert(OutsideDiametersRise());
+
 // Within every schedule the inside diameter rises with the nominal size, so
 // "the next smaller size" and "the next smaller inside diameter" are the same
 // pipe.
@@ -64,7 +89,7 @@
     int previous = 0;
     for (const NominalPipe& pipe : kPipes) {
       const int wall = pipe.wallMils[s];
-      if (wall == 0) continue;
+      if (wall == 0) continue;  // not listed; ListsEverySize() looks for gaps
       const int inside = InsideMils(pipe.outsideMils, wall);
       if (inside <= previous) return false;
       previous = inside;
@@ -73,6 +98,45 @@
   return true;
 }
 static_assert(InsideDiametersRise());
+
+// STD and XS list every size, so a gap there is a slip in the row.
+constexpr bool ListsEverySize(std::size_t column) {
+  for (const NominalPipe& pipe : kPipes) {
+    if (pipe.wallMils[column] == 0) return false;
+  }
+  return true;
+}
+static_assert(ListsEverySize(kColStd));
+static_assert(ListsEverySize(kColXs));
+
+// Within one series of schedules, first to last, the listed walls of a size
+// thicken from each schedule to the next.
+constexpr bool WallsThicken(std::size_t first, std::size_t last) {
+  for (const NominalPipe& pipe : kPipes) {
+    int previous = 0;
+    for (std::size_t s = first; s <= last; ++s) {
+      const int wall = pipe.wallMils[s];
+      if (wall == 0) continue;
+      if (wall <= previous) return false;
+      previous = wall;
+    }
+  }
+  return true;
+}
+static_assert(WallsThicken(kCol10, kCol160));
+static_assert(WallsThicken(kColStd, kColXxs));
+static_assert(WallsThicken(kCol5S, kCol80S));
+
+// Where 40S and 80S list a size, its wall is that of STD and XS.
+constexpr bool RepeatsWalls(std::size_t stainless, std::size_t carbon) {
+  for (const NominalPipe& pipe : kPipes) {
+    const int wall = pipe.wallMils[stainless];
+    if (wall != 0 && wall != pipe.wallMils[carbon]) return false;
+  }
+  return true;
+}
+static_assert(RepeatsWalls(kCol40S, kColStd));
+static_assert(RepeatsWalls(kCol80S, kColXs));
 
 }  // namespace
 
